The company-profile tests check too little of what they send. After an edit, the tests compare the values of fullname, contact, state and street, so a script that mixed up phone and fax, or lost nip, would still pass. If company.php answers with a short reply, the test goes on to read values that are not there. The wrong-password case tries to change fullname alone.

Please have the tests confirm each field an edit sends, on a first edit and on a later one that overwrites it. They should also confirm that a refused edit of all those fields leaves an accepted profile intact, and stop cleanly on an incomplete reply.

The round-trip test sends a profile, reads it back through company.php and collects the keys to compare them with `kProfileKeys`. After that it looks at values by position: 0 is fullname, 2 contact, 5 state and 11 street. The key comparison proves that every field name is listed, but it says nothing about the values at the other positions. The test sends nip as "123", for example, and no check looks at what comes back for it.

That matters because the likely mistake in a script like this is a swapped parameter. `Statement` binds its values by number, so the edit script probably has a long run of numbered binds, and two neighbours are easy to exchange. Suppose www and nip change places in the write. The reply still has the right keys in the right order, and positions 0, 2, 5 and 11 are still correct, so the present checks pass on a damaged profile.

There is a second weakness in the same lines. The key comparison is an `EXPECT_EQ`, which records a failure and carries on. If company.php answers "error=1\n", `Lines` returns a single pair, the comparison fails, and the test then reads `lines[2]` from a vector of size one. That is undefined behaviour, so the useful message about the keys may be followed by a crash or a meaningless value. With `ASSERT_EQ` the test body ends at the comparison, and the later positions are read only once the full key list is confirmed.

The wrong-password case has a gap too. It sends fullname as the one profile field, so it would miss a script that wrote some other field before checking the password. It also compares the reply after the refused edit with `before`, but nothing there requires `before` to be a profile. If both reads returned the same error text, the comparison would still hold. I leave that case as it is and put a stronger one beside it, using the demo account.

To cover all the fields I could write out the expected literals for the existing round-trip test. That would repeat a long list, and it would still try just one set of values. I prefer to derive the values from `kProfileKeys`: `MarkedProfile` gives each field its own name plus a mark, so phone becomes "phone-1" and fax becomes "fax-1". Every value is then different from every other, and a failure message names the field whose value went astray. With www and nip exchanged, the reply would contain www=nip-1 and nip=www-1, and the comparison with the sent pairs would fail at once.

The existing test with Windows-1250 text stays, because the marked values are plain ASCII and do not exercise the code page or the |BR| conversion. The new test does the edit twice, with the marks "-1" and "-2". The second round shows that a later edit overwrites the stored values: a field the script forgot to update would still read "-1" while the sent pair says "-2". A single edit would already reveal a field that is never written, but it would not show that an overwrite works after a successful edit.

The card field needs care. company.php lists it although the edit sends no card, and I have no ground for expecting a particular value there. `MarkedProfile` therefore skips it, and the comparison takes every pair except the last one. The `ASSERT_EQ` on the keys comes first, so the last pair is known to be card and the vector is known not to be empty when I use `lines.end() - 1`.

For the refusal I first store a profile marked "-1" on demo, expect "OK\n", and assert that the text in `before` has the full key list. Then I send a complete profile marked "-2" with the password "zle", expect "WRONG_PW\n", and compare the whole reply with `before`. Because every sent field differs from the stored one, even one field written too early changes the reply. Comparing the raw text also covers card and the line endings, without my having to know the value of card.

The supporting pieces stay small. A `Pairs` alias shortens the type that `Lines` returns, and it is the same type `QueryOf` accepts, so nothing has to be converted. `Keys` replaces the loop in the round-trip test and serves the new cases as well, while `EditOf` puts the login and password in front of the profile. The one assumption I make about the scripts is that they accept values such as "zipcode-1" without checking their format. That is probably so, since an nip of "123" is already accepted with "OK\n".

@@ -12,6 +12,7 @@
 namespace {
 
 using CompanyTest = SandboxTest;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // This is the order company.php lists profile fields in; card is listed even though the edit sends
 // no card.
@@ -19,8 +20,8 @@
     "fullname", "shortname", "contact", "phone",  "country", "state", "mobile", "zipcode",
     "fax",      "city",      "email",   "street", "www",     "nip",   "card"};
 
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& reply) {
-    std::vector<std::pair<std::string, std::string>> lines;
+Pairs Lines(const std::string& reply) {
+    Pairs lines;
     std::istringstream in(reply);
     std::string line;
     while (std::getline(in, line)) {
@@ -30,6 +31,32 @@
         lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return lines;
+}
+
+std::vector<std::string> Keys(const Pairs& lines) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : lines) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every field an edit sends, in the order company.php lists them. Each value is the field's own
+// name and `mark`, so a value stored under another field shows.
+Pairs MarkedProfile(const std::string& mark) {
+    Pairs profile;
+    for (const auto& key : kProfileKeys) {
+        if (key != "card") {
+            profile.emplace_back(key, key + mark);
+        }
+    }
+    return profile;
+}
+
+std::string EditOf(const std::string& login, const std::string& password, const Pairs& profile) {
+    Pairs query = {{"login", login}, {"password", password}};
+    query.insert(query.end(), profile.begin(), profile.end());
+    return "edit.company.php?" + QueryOf(query);
 }
 
 TEST_F(CompanyTest, EditedProfileComesBackWithItsBytes) {
@@ -53,13 +80,9 @@
                                                     {"nip", "123"}})),
               "OK\n");
     const auto lines = Lines(Script("company.php?login=demo"));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : lines) {
-        keys.push_back(key);
-    }
-    // Because the keys match kProfileKeys in order, values can be indexed by position: 0 is
-    // fullname, 2 contact, 5 state and 11 street.
-    EXPECT_EQ(keys, kProfileKeys);
+    // The values are indexed by position below, so the test stops here unless every key is in its
+    // place: 0 is fullname, 2 contact, 5 state and 11 street.
+    ASSERT_EQ(Keys(lines), kProfileKeys);
     EXPECT_EQ(lines[0].second, Utf8ToCp1250("Żółw Sp. z o.o."));
     EXPECT_EQ(lines[2].second, "");
     EXPECT_EQ(lines[5].second, Utf8ToCp1250("śląskie"));
@@ -79,5 +102,25 @@
     EXPECT_EQ(Script("company.php?login=spedytor"), before);
 }
 
+TEST_F(CompanyTest, EachEditStoresEveryFieldItSends) {
+    for (const char* mark : {"-1", "-2"}) {
+        const Pairs sent = MarkedProfile(mark);
+        EXPECT_EQ(Script(EditOf("demo", "demo", sent)), "OK\n");
+        const auto lines = Lines(Script("company.php?login=demo"));
+        ASSERT_EQ(Keys(lines), kProfileKeys);
+        // The last line is card, which no edit sends, so its value is left open.
+        EXPECT_EQ(Pairs(lines.begin(), lines.end() - 1), sent);
+    }
+}
+
+TEST_F(CompanyTest, RefusedEditLeavesAcceptedProfile) {
+    EXPECT_EQ(Script(EditOf("demo", "demo", MarkedProfile("-1"))), "OK\n");
+    const std::string before = Script("company.php?login=demo");
+    ASSERT_EQ(Keys(Lines(before)), kProfileKeys);
+    // Every field sent differs from the stored one, so even a single field written would show.
+    EXPECT_EQ(Script(EditOf("demo", "zle", MarkedProfile("-2"))), "WRONG_PW\n");
+    EXPECT_EQ(Script("company.php?login=demo"), before);
+}
+
 }  // namespace
 }  // namespace kgl::sandbox::test
